The motions of the in-level panel are tied to the frame count: the slides in and out, the goal pulse and the rewind button's reveal finish twice as fast at 120 frames a second as at 60, and drag at 30. They should last about equally long at those rates and look as they do now at 60. They must still move while the game clock is stopped, and a single long frame must not swallow one.

A new level should also start with the panel in place and the rewind button at full size, even if a slide out was still running or hiding the panel cut the reveal short.

The slides, the goal pulse and the rewind button's reveal all have the same shape: a loop changes a position or scale by one step, then waits for the next frame. Nothing in those loops asks how long the frame was. The comment in SlideIn says it outright: the slide takes seven frames whatever their length. That makes the display's refresh rate part of the design, which cannot have been the intention.

The numbers for SlideIn show the effect. From 500 the panel goes to 335 in the starting call and then to 219.5, 138.7, 82.1, 42.4, 14.7 and below 0, which is six more frames. At 60 frames a second those six frames last 0.1 seconds, at 120 they last 0.05, and at 30 they last 0.2. The goal pulse behaves the same way: its thirteen passes take about 0.2 seconds at 60 and half of that at 120.

I want to keep the look at 60, because the factors and thresholds are evidently tuned there. So I define a step as a sixtieth of a second and measure each frame in steps. FrameTime already gives the length of the last frame in seconds, and FrameSteps multiplies it by 60. At 60 the result is 1, apart from rounding, and each motion moves as it does today.

The easing has an exact answer for fractions of a step. One step leaves 0.7 of the distance when the factor is 0.3, so n steps leave 0.7 to the power n. Towards therefore takes the number of steps and uses one minus that power as its share. Two half steps land exactly where one whole step does. Simply multiplying the factor by the frame's length would be shorter, but it is only an approximation, and for a frame of four steps it would give a share of 1.2 and overshoot the aim.

Another candidate is an accumulator that runs whole steps and carries the rest over. I decide against it because at 120 it would move the panel only on every second frame, and at 60 rounding could make a frame run no step or two. The continuous form uses every frame the display offers.

With the new lines, SlideIn at 120 still goes to 335 at once, since the first step is always a whole one. The next frame adds half a step and gives about 272, and the one after gives 219.5, which is the second value at 60. The end point is reached after twelve such frames, so after 0.1 seconds. At 30 each frame counts as two steps, the positions are 335, 138.7, 42.4 and the end point, and that is again 0.1 seconds.

Longer steps bring one new problem. The slide targets lie 50 units past the end points, and the present loop shows the overshooting position for one frame before it snaps back. At 60 that is about 5 units and hardly noticeable, but with a frame of four steps it could be nearly 28. SlideStep therefore holds x between 0 and HIDDEN_X. At 60 this only changes the last position before the snap, from roughly -4.7 to 0.

The pulse is not an easing but a running sum of sine values, so the power formula does not apply. The sum of sin(k * PULSE_STEP) over whole steps has a closed form with two cosines, and that form is also defined between whole steps. PulseSwell uses it and gives the same sizes at whole steps: 0.01 after the first, and about 0.075 after the fifth and sixth. It returns to 0 at step 11, so the loop can stop there, two frames before the present one does. The present loop spends those last two frames at a swell of practically zero.

PopUp still starts from the current scale, so two overlapping pulses treat each other as they do today. Giving a later pulse the right to replace an earlier one is a separate question, and I leave it alone here.

The time source needs care. A level map can stop the game's clock during its appearance pause, and deltaTime is then probably 0. The present loops keep moving through such a pause because they only count frames. If FrameSteps returned 0 there, a slide would freeze halfway in. So a frame without any elapsed time counts as one step, which is what happens now. Should something slow the clock without stopping it, these motions would probably slow down with it, and I accept that.

The opposite extreme is a very long frame, for instance one that loads a level. Taken at face value, half a second is 30 steps and the whole slide would be over in one jump. I cap a frame at four steps, which matches a rate of 15 frames a second. Below that rate the motions get longer again, but they remain visible.

RevealRewindButton has two phases, so I keep its two loops and give both the same measure. Growing to REVEAL_TOP takes sixteen whole steps and settling takes five, as the existing comment says of frames. The second loop begins with the length of the frame that ended the first, so no time is lost in between. Each phase can run over by part of a frame, which is too little to see.

Two leftovers in SetUp belong to the same subject. It puts the panel back at 0, but a SlideOut that is still running moves it off again and probably switches it off at the end. SetUp now stops that slide first; a SlideIn already ended on its own once the position was 0, so nothing changes there. The other leftover is the reveal: switching off a node stops its component's routines, so the rewind button can stay part grown. ShowRewindButton now restores full scale whenever it shows the button, and 1 is also where the reveal itself ends.

A test should run Show with frames of a thirtieth, a sixtieth and a hundred-and-twentieth of a second and check that x reaches 0 after 0.1 seconds in each case, and that x never drops below 0. For the pulse, the sizes at whole steps should match between 60 and 120. Further cases are a slide with the clock stopped, a slide whose first frame lasts half a second and must leave the panel still on its way, a SetUp right after Hide that leaves the panel active at 0, and a SetUp after an interrupted reveal that leaves the rewind button at scale 1. The comparisons need a small tolerance, since the power and the cosines round differently from the present arithmetic.

@@ -4,8 +4,11 @@
  * title, cut count and goal from the map in play or, without one, from that copy. Retry, home,
  * hint and skip presses count only while canPress is true; opening the hint or skip panel clears
  * it until OnPopUpClosed. ShowResult also clears it, waits, then hides this panel before the
- * result panel opens. Slides, pulses and waits are routines that advance frame by frame, and those
- * that may need replacing keep their id.
+ * result panel opens. Slides, pulses, the rewind button's reveal and waits are routines resumed once
+ * a frame, and those that may need replacing keep their id. The motions among them are tuned in
+ * steps of a sixtieth of a second and advance by as many steps as the last frame was long, so they
+ * take the same time at the usual frame rates. While the clock stands still they take one step a
+ * frame.
  */
 #include "hud/game_ui.h"
 
@@ -52,18 +55,32 @@
 constexpr Color EMPTY_BADGE{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr float SHAKE_POWER = 0.1f;
 constexpr float SHAKE_TIME = 0.05f;
+// All motions are tuned in steps of this length. A frame counts as several steps or as part of
+// one, depending on how long it was.
+constexpr float STEPS_PER_SECOND = 60.0f;
+// An eased motion takes its first step in the call that starts it, when no frame has passed yet
+// that could be measured.
+constexpr float FIRST_STEP = 1.0f;
+// A frame held up by loading counts as no more than this; otherwise a motion started just before
+// it would be over without having been seen.
+constexpr float MAX_FRAME_STEPS = 4.0f;
+// The share of the remaining distance that one step of the reveal covers.
 constexpr float REVEAL_FACTOR = 0.3f;
 // The reveal aims above full size and stops just short of that aim, because each step covers only
 // a fraction of the remaining distance and would take ever longer to arrive.
 constexpr float REVEAL_OVERSHOOT = 1.1f;
 constexpr float REVEAL_TOP = 1.095f;
 constexpr float REVEAL_SETTLED = 1.02f;
-// Both slide targets lie 50 units past the real end point, so the easing crosses that point at
-// some speed instead of creeping towards it; the routine then snaps to the exact position.
+// Both slide targets lie 50 units past the real end point, so the easing arrives there at some
+// speed instead of creeping towards it; SlideStep keeps the panel from going past that point.
 constexpr float SLIDE_IN_TARGET_X = -50.0f;
 constexpr float SLIDE_OUT_TARGET_X = 550.0f;
+// A pulse runs along a sine wave: the angle that one step covers, and the divisor that turns the
+// wave into a change of scale.
 constexpr float PULSE_STEP = static_cast<float>(std::numbers::pi / 6.0);
 constexpr float PULSE_DIVISOR = 50.0f;
+// The step at which PulseSwell is back at 0.
+constexpr float PULSE_LENGTH = 11.0f;
 
 // The one-time pointers: the level that shows each and the key that remembers it was shown.
 struct OnePointer {
@@ -80,6 +97,14 @@
     return Game::Current() != nullptr ? Game::Current()->clock().deltaTime() : 0.0f;
 }
 
+// How many steps the motions advance in this frame: 1 at 60 frames a second, a half at 120, two at
+// 30. A frame in which no time passed, as while the clock is stopped, counts as one step, so that
+// the panel can still slide in or out during a pause.
+float FrameSteps() {
+    const float steps = FrameTime() * STEPS_PER_SECOND;
+    return steps > 0.0f ? std::min(steps, MAX_FRAME_STEPS) : 1.0f;
+}
+
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) {
         node->SetActive(shown);
@@ -95,8 +120,30 @@
     return IGameFlow::Instance != nullptr ? IGameFlow::Instance->SelectedLevelMap() : nullptr;
 }
 
-Vec2 Towards(Vec2 from, Vec2 to, float factor) {
-    return from + (to - from) * factor;
+// Eases `from` towards `to` by `steps` steps, each of which covers `factor` of the distance left.
+// What is left shrinks by the same ratio in every step, so a power gives the result for any number
+// of them, whole or not: two half steps end where one whole step does.
+Vec2 Towards(Vec2 from, Vec2 to, float factor, float steps) {
+    const float covered = 1.0f - std::pow(1.0f - factor, steps);
+    return from + (to - from) * covered;
+}
+
+// Moves the panel along its slide by `steps` steps. The aim lies past the end point, and a long
+// frame could carry the panel well beyond it, so x is held between the two resting places.
+void SlideStep(Transform& panel, float aimX, float steps) {
+    Vec2 moved = Towards(panel.localPosition(), {aimX, 0.0f}, GameUI::SLIDE_FACTOR, steps);
+    moved.x = std::clamp(moved.x, 0.0f, GameUI::HIDDEN_X);
+    panel.SetLocalPosition(moved);
+}
+
+// What a pulse adds to the scale at `step` steps after its start. Step k of the wave contributes
+// sin(k * PULSE_STEP) / PULSE_DIVISOR, and this is the sum of the contributions so far in closed
+// form, which also holds between whole steps. It is 0 at the start, about 0.075 at steps 5 and 6,
+// and 0 again at PULSE_LENGTH.
+float PulseSwell(float step) {
+    const float half = PULSE_STEP / 2.0f;
+    const float sum = (std::cos(half) - std::cos(step * PULSE_STEP + half)) / (2.0f * std::sin(half));
+    return sum / PULSE_DIVISOR;
 }
 
 }  // namespace
@@ -168,7 +215,11 @@
     SetShown(hintBtn, helpOffered);
     SetShown(skipBtn, helpOffered);
     UpdateHintAndSkipInfo();
-    // SlideOut leaves the panel at HIDDEN_X, so it is brought back on screen here.
+    // SlideOut leaves the panel at HIDDEN_X, so it is brought back on screen here. A slide that is
+    // still running is stopped first; a SlideOut would otherwise carry the panel of the new level
+    // away and switch it off.
+    StopRoutine(slideRoutine_);
+    slideRoutine_ = 0;
     transform().SetLocalPosition({0.0f, 0.0f});
     ShowRetryHand(level.level);
     ShowOnePointer(level.level);
@@ -193,6 +244,11 @@
 void GameUI::ShowRewindButton(bool shown) {
     if (Node* rewind = RewindButton()) {
         rewind->SetActive(shown);
+        if (shown) {
+            // Hiding the panel stops its routines, so a reveal cut short that way has left the
+            // button part grown.
+            rewind->transform().SetLocalScale({1.0f, 1.0f});
+        }
     }
 }
 
@@ -354,12 +410,12 @@
             }
         }
     };
-    // Starts from the current scale, so a pulse begun during another does not jump. From 1, twelve
-    // steps of a sine wave swell it to about 1.07 and back.
-    Vec2 scale = goalLineText->node().transform().localScale();
-    for (float a = 0.0f; a < 2.0f * static_cast<float>(std::numbers::pi); a += PULSE_STEP) {
-        scale = scale + Vec2{1.0f, 1.0f} * (std::sin(a) / PULSE_DIVISOR);
-        setScale(scale);
+    // Starts from the current scale, so a pulse begun during another does not jump. From 1, the
+    // sine wave swells it to about 1.07 and back in PULSE_LENGTH steps. The size is worked out from
+    // the age of the pulse, so it does not depend on how many frames that age was made up of.
+    const Vec2 start = goalLineText->node().transform().localScale();
+    for (float age = 0.0f; age < PULSE_LENGTH; age += FrameSteps()) {
+        setScale(start + Vec2{1.0f, 1.0f} * PulseSwell(age));
         co_await Wait::frame();
     }
     // Removes any rounding or leftover from an overlapping pulse, so sizes do not drift over many
@@ -482,11 +538,12 @@
 
 Routine GameUI::SlideIn() {
     transform().SetLocalPosition({HIDDEN_X, 0.0f});
-    // From 500 the steps run 335, 219.5, 138.7, 82.1, 42.4, 14.7 and then below 0, so the slide
-    // takes seven frames whatever their length.
-    while (transform().localPosition().x > 0.0f) {
-        transform().SetLocalPosition(
-            Towards(transform().localPosition(), {SLIDE_IN_TARGET_X, 0.0f}, SLIDE_FACTOR));
+    // From 500 whole steps lead to 335, 219.5, 138.7, 82.1, 42.4, 14.7 and 0. The first is taken at
+    // once and the other six last a tenth of a second, spread over as many frames as fit into it.
+    // The position is read anew each time, so the slide ends by itself if the panel is put in place
+    // meanwhile.
+    for (float steps = FIRST_STEP; transform().localPosition().x > 0.0f; steps = FrameSteps()) {
+        SlideStep(transform(), SLIDE_IN_TARGET_X, steps);
         co_await Wait::frame();
     }
     transform().SetLocalPosition({0.0f, 0.0f});
@@ -501,9 +558,10 @@
 }
 
 Routine GameUI::SlideOut() {
-    while (transform().localPosition().x < HIDDEN_X) {
-        transform().SetLocalPosition(
-            Towards(transform().localPosition(), {SLIDE_OUT_TARGET_X, 0.0f}, SLIDE_FACTOR));
+    // The mirror image of SlideIn, except that it starts from wherever the panel is, which may be
+    // part way through a slide in.
+    for (float steps = FIRST_STEP; transform().localPosition().x < HIDDEN_X; steps = FrameSteps()) {
+        SlideStep(transform(), SLIDE_OUT_TARGET_X, steps);
         co_await Wait::frame();
     }
     transform().SetLocalPosition({HIDDEN_X, 0.0f});
@@ -531,17 +589,19 @@
     }
     rewind->SetActive(true);
     Vec2 scale{0.0f, 0.0f};
-    rewind->transform().SetLocalScale(scale);
-    // Grows from 0 to just under 1.1 in about sixteen frames, then shrinks to 1.02 or less in
-    // about five before snapping to 1.
-    while (scale.x < REVEAL_TOP) {
-        scale = Towards(scale, {REVEAL_OVERSHOOT, REVEAL_OVERSHOOT}, REVEAL_FACTOR);
+    const auto easeTo = [&scale, rewind](float aim, float steps) {
+        scale = Towards(scale, {aim, aim}, REVEAL_FACTOR, steps);
         rewind->transform().SetLocalScale(scale);
+    };
+    // Grows from 0 to just under 1.1 in about sixteen steps, then shrinks to 1.02 or less in about
+    // five before snapping to 1.
+    for (float steps = FIRST_STEP; scale.x < REVEAL_TOP; steps = FrameSteps()) {
+        easeTo(REVEAL_OVERSHOOT, steps);
         co_await Wait::frame();
     }
-    while (scale.x > REVEAL_SETTLED) {
-        scale = Towards(scale, {1.0f, 1.0f}, REVEAL_FACTOR);
-        rewind->transform().SetLocalScale(scale);
+    // The frame that ended the growth has not been used yet, so the shrinking starts with it.
+    for (float steps = FrameSteps(); scale.x > REVEAL_SETTLED; steps = FrameSteps()) {
+        easeTo(1.0f, steps);
         co_await Wait::frame();
     }
     rewind->transform().SetLocalScale({1.0f, 1.0f});
